The search dialog forgets every search as soon as it closes. An operator who goes back to the same client or tape several times a day has to type the same name or code again each time. While a box has focus, the Up arrow should bring back earlier searches of the same mode, newest first, in the box where they were typed. The Down arrow should step forward again and end with empty boxes. Keep the last ten searches that found a record, for as long as the program runs. A tooltip on both boxes should mention the key.

The dialog takes the text of one box, passes it to `m_model.find`, and on a hit calls `accept`. At that point only `m_found` survives, and it holds the record found, not the text that led to it. `searchRecord` probably builds a new `SearchWindow` for each call, so the next search starts with nothing typed. The cause is simply that no code records the typed text before the dialog closes.

The history therefore has to outlive the window. A member of `SearchWindow` would die with the dialog, and it would also mean changing the class declaration for something that is purely an input aid. A static map in an unnamed namespace, reached through `recentSearches`, is enough. It lasts as long as the program and writes nothing to disk, so no saved setting or file format is involved.

I key the map by `core::SearchMode`, which the model already reports through `mode()`. A product name is useless when looking for a distributor, so one common list would be mostly noise. The tape register and the counter both search in `Tapes` mode and so share their entries, which suits an operator who moves between the two. `Clients` and `Operations` keep separate lists, because they are separate modes with separate purposes.

Only hits are worth keeping. The opening comment says that a miss leaves the dialog open with the text selected for retyping, so that text is still on screen, and it is often a typing mistake. Recording inside the `if (m_found)` branch, just before `accept`, keeps such mistakes out. A choice that the operator cancels in the chooser also yields no hit, so it is not recorded either.

Each entry needs the text and the box it came from. A string of digits is not enough to decide the box, because a tape can have an all-digit title such as "1917", which somebody may have typed in the name box. I store `byCode` from `box == m_code` and put the text back where it was typed. The text is trimmed for storage only, and `find` still receives exactly what the box holds, as it does now.

For the keys I prefer Up and Down over filling the box when the dialog opens. Text already present would change what every operator sees first, and OK pressed by reflex would repeat an old search. A `QCompleter` would open a popup during ordinary typing and compete for Enter, which belongs to the default button. A one-line `QLineEdit` makes no use of Up or Down, so a `QShortcut` on each box with `Qt::WidgetShortcut` takes nothing away and fires only while that box has focus.

The two boxes have to share one position in the history, because a recalled entry may move the focus from one box to the other. A single counter held by a `std::shared_ptr` and captured by the lambdas does this without a new class. The value 0 means that nothing is recalled, 1 is the latest search, and larger values go further back. Up does nothing once the counter equals the size of the list, and Down does nothing at 0, so the index stays within the list and an empty history makes both keys harmless.

The existing connections clear the opposite box on `textEdited`. That signal comes only from the user's own editing, not from `setText` or `clear`. Recall therefore cannot rely on them and must empty both boxes itself before filling one. Otherwise a recalled name could sit beside a leftover code, and `search` would take the code, because the code box wins whenever it holds text.

The same distinction helps with typing after a recall. When the operator edits a box, `textEdited` sets the counter back to 0, so the next Up starts again from the newest search and Down cannot wipe the corrected text. Up does replace whatever is half typed at that moment, and Down does not restore it. I accept that, since the operator has asked for another search, and keeping a draft would add more state than this small aid deserves.

As an example, suppose the operator finds a client by the name "MARIA", and later finds another by the code "1204", both in `Clients` mode. Today a third dialog starts blank and Up has no effect. With the history, the first Up puts "1204" in the code box, selected. The second Up empties that box and puts "MARIA" in the name box, and a third changes nothing. Down then returns to "1204", and one more Down leaves both boxes empty.

Repeating a search should not fill the list with copies. `rememberSearch` first erases an equal entry and then inserts the new one at the front, so finding "MARIA" again only moves it ahead of "1204". The same text typed in the other box counts as a different entry. After the insertion, an eleventh entry drops off the end. The tooltip goes on the boxes and not into the hint label, because the model supplies the hint's text and the layout is fixed to its size.

Tests should drive the boxes with real key events and check the order, the box used, the stop at the oldest entry and the empty state after the last Down. They should also confirm that a miss leaves no entry, that another mode's searches do not appear, and that editing recalled text makes the next Up start from the newest. Because the history is shared by the whole process, each test should make its own searches first and not assume an empty list. The fields that are shown when the dialog opens need no new expectations, since nothing is recalled until a key is pressed.

@@ -3,7 +3,8 @@
  * passes the non-empty box's text to the model, which may ask the operator to choose through
  * listChooser. A hit is kept in m_found and closes the dialog through accept. A miss keeps the
  * dialog open with the box's text selected for retyping. searchRecord runs the dialog and returns
- * m_found, which stays nullopt after Cancel or Esc because only search sets it.
+ * m_found, which stays nullopt after Cancel or Esc because only search sets it. Searches that
+ * hit are remembered per mode while the program runs, and Up and Down in either box recall them.
  */
 #include "app/registers/SearchWindow.h"
 
@@ -16,9 +17,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace tavolim::app {
+
+namespace {
+
+// How many searches each mode remembers.
+constexpr std::size_t kRecentLimit = 10;
+
+// A search that found a record: the text and the box it was typed in.
+struct RecentSearch {
+    QString text;
+    bool byCode = false;
+
+    bool operator==(const RecentSearch&) const = default;
+};
+
+// The mode's remembered searches, newest first. They last as long as the program runs.
+std::vector<RecentSearch>& recentSearches(core::SearchMode mode)
+{
+    static std::map<core::SearchMode, std::vector<RecentSearch>> recent;
+    return recent[mode];
+}
+
+// A repeated search moves to the front instead of appearing twice.
+void rememberSearch(core::SearchMode mode, const RecentSearch& search)
+{
+    auto& recent = recentSearches(mode);
+    std::erase(recent, search);
+    recent.insert(recent.begin(), search);
+    if (recent.size() > kRecentLimit) {
+        recent.pop_back();
+    }
+}
+
+// Up recalls the mode's earlier searches, each in its own box. Down goes back towards the
+// newest and then to empty boxes.
+void addRecall(core::SearchMode mode, QLineEdit* code, QLineEdit* name)
+{
+    // 0 means nothing is recalled, 1 is the latest search, 2 the one before it.
+    const auto step = std::make_shared<std::size_t>(0);
+    const auto show = [=](std::size_t wanted) {
+        *step = wanted;
+        // setText and clear emit no textEdited, so both boxes are emptied here.
+        code->clear();
+        name->clear();
+        if (wanted == 0) {
+            return;
+        }
+        const RecentSearch& search = recentSearches(mode)[wanted - 1];
+        QLineEdit* box = search.byCode ? code : name;
+        box->setText(search.text);
+        box->setFocus();
+        box->selectAll();
+    };
+    const auto older = [=] {
+        if (*step < recentSearches(mode).size()) {
+            show(*step + 1);
+        }
+    };
+    const auto newer = [=] {
+        if (*step > 0) {
+            show(*step - 1);
+        }
+    };
+    for (QLineEdit* box : {code, name}) {
+        box->setToolTip(QStringLiteral("Seta para cima: procuras anteriores"));
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+        up->setContext(Qt::WidgetShortcut);
+        QObject::connect(up, &QShortcut::activated, box, older);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        down->setContext(Qt::WidgetShortcut);
+        QObject::connect(down, &QShortcut::activated, box, newer);
+        // Once the operator types, the next Up starts from the latest search again.
+        QObject::connect(box, &QLineEdit::textEdited, box, [step] { *step = 0; });
+    }
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(core::AppState& state, core::SearchMode mode, QWidget* parent)
     : QDialog(parent), m_model(state, mode)
@@ -38,6 +121,7 @@
     // One box at a time: typing in one empties the other, so it is clear what is searched.
     connect(m_code, &QLineEdit::textEdited, m_name, &QLineEdit::clear);
     connect(m_name, &QLineEdit::textEdited, m_code, &QLineEdit::clear);
+    addRecall(m_model.mode(), m_code, m_name);
 
     auto* form = new QFormLayout;
     // The model decides which box comes first, and the tab order set below follows the same
@@ -90,8 +174,10 @@
     // the name box's text instead. Editing either box clears the other, so normally only one of
     // them has text.
     QLineEdit* box = m_code->text().trimmed().isEmpty() ? m_name : m_code;
-    m_found = m_model.find(toStdString(box->text()), listChooser(this));
+    const QString typed = box->text();
+    m_found = m_model.find(toStdString(typed), listChooser(this));
     if (m_found) {
+        rememberSearch(m_model.mode(), RecentSearch{typed.trimmed(), box == m_code});
         accept();
         return;
     }
